For a plan file read as a whole, `--to-text`, `--list`, `--nodes` and `--stats` build their complete result in memory and convert all of it before the first byte reaches stdout. With a very large plan that costs several times the size of the output, and a reader such as `head` waits for all of it. These commands should write their result as they produce it, holding a small part of the text at a time. `--nodes` should also stop going through the plan's detail lines separately for each column. The output, messages and exit statuses must stay as they are.

The cost sits in how the results reach `WriteOutput`. `ToText`, `List`, `NodeTableText` and `StatisticsText` each append to a local `std::u16string out` until the last row is in it, and only then is the string written. `WriteOutput` copies that string into a `QString`, converts the copy to UTF-8 and passes the bytes to a single `fwrite`. While that conversion finishes, the same result exists three times.

An example gives the scale. Take a node table of 100,000,000 characters, all ASCII. The `std::u16string` holds 200 MB, the `QString` made from it another 200 MB, and the UTF-8 bytes 100 MB, so about 500 MB are alive at once besides the plan itself. Nothing has reached stdout until all of that exists, so a reader that wants the first ten rows waits for the last one.

The node table has a second cost. `NodeTableText` calls `NodeColumnValues` once for each of loops, inclusive time, exclusive time, percent and rows, and then once more for every entry of `kFurtherNodeColumns`. Many of those columns come from the nodes' detail lines, so the same lines are probably read again for one column after another. `NodeColumnsValues` is declared for exactly this case: it takes several columns, reads each node's lines once for all of them, and promises values equal to the ones `NodeColumnValues` gives.

I want one small class, `OutputText`, that stands where the local string stands now. It has an `operator+=` taking a `std::u16string_view`, so the long expressions that assemble a row keep their form. `EndRow` marks the end of a row and writes the collected text once it has reached `kOutputBlockChars`, which is 65,536 UTF-16 units. `Finish` writes the remainder, flushes stdout and returns the exit status.

I considered calling `WriteOutput` once per row instead. That needs no class, but it flushes stdout for every row and would print the failure message once for each row after the pipe or disk has failed. Collecting a block avoids both, and keeping the failure as state in the object means the message comes only from `Finish`, once.

Where a block may end matters for the encoding. A character outside the basic plane is two UTF-16 units, and if those two units went into separate `toUtf8` calls, each would be converted as an invalid lone surrogate. So `operator+=` never writes; only `EndRow` and `Finish` do. Rows end with a line break, which means a pair inside a node name or a query line always arrives at the conversion whole.

`ToText` needs a little more, because one plan's text is a single piece that can be nearly the whole input. Appending it in one go would bring the large copy back. `AddLines` therefore walks the text and treats each line as a row. Where no further line break is found, `std::min` picks `text.size() - 1`, so the rest of the text is the last piece and the loop ends. An empty text adds nothing and returns true.

The blank line between plans depends today on `out.empty()`. That test no longer means "first plan" once blocks can leave the buffer, so I use an explicit `first` flag. The two agree, because each plan appends at least its closing line break and `out` is empty only before the first one. With two plans whose texts are "A" and "B" after trimming, the present loop produces "A", a line break, a blank line, "B" and a line break, and the new loop produces the same characters.

For the 100,000,000-character table, the new code holds a block that passes 65,536 units by at most the rest of one row, plus that block's UTF-8 bytes. That is roughly 200 KB instead of 500 MB, as long as no single row is huge. A very long row still has to fit in the buffer whole, which I accept, since rows are assembled as strings anyway. The column values remain in memory as they are now, one `double` per node and column.

In the node table I request all columns through one list: the five that the row expression uses by name come first, and the entries of `kFurtherNodeColumns` follow. `furtherAt` records where the second part starts. The names `loops`, `inclusive`, `exclusive`, `percent` and `rows` become references into the result, so the expression that prints them can stay as it is. The `processes` column still follows the first further column, as the header says it does.

Error handling has to keep its meaning. Today a short `fwrite` or a failed `fflush` prints `kOutputFailedMessage` and gives status 1. With blocks the failure can show up in the middle of a table, so `EndRow` returns false and the loops stop instead of computing rows nobody will get. `Finish` then reports the same message and the same status. The warning about unread entries is still given only when the status is 0, after the result is out.

`Compare` is a different case, because `CompareTableText` returns its finished table as one string and that function is not part of this work. I keep `WriteOutput` for it and build it on the same class, so there is one way of writing to stdout here. The table is still held once as UTF-16, but the extra `QString` copy and the full UTF-8 copy go away there as well.

`PrintLastPlan` currently takes a function that returns the text. It has to take one that writes into an `OutputText`, so the two table functions change signature, and I rename them `WriteNodeTable` and `WriteStatistics` because they no longer return a text. `RunHeadlessCommand` passes the new names and is otherwise unaffected. The program's entry point calls only that function, so nothing outside has to follow.

Tests should pin the output byte for byte. Useful cases are a node table well past 65,536 characters, the same with names containing characters outside the basic plane, a `--to-text` input of several plans to check the blank lines, and one long plan whose last line has no line break. A plan in which the parser reads no node should still give the header line alone for `--nodes`. Writing to a full device should give status 1 with a single message on stderr.

@@ -47,13 +47,68 @@
     return 1;
 }
 
+// The UTF-16 units collected before they are written: many rows a write, little memory.
+constexpr size_t kOutputBlockChars = size_t{1} << 16;
+
+// A result on its way to stdout. Its rows are converted and written a block at a time, so
+// that a large result is never held as a whole. After a failed write nothing more is
+// written, and Finish reports the failure once.
+class OutputText {
+public:
+    // Adds to the row being built; nothing is written before the row's end.
+    OutputText &operator+=(std::u16string_view text) {
+        m_block += text;
+        return *this;
+    }
+
+    // Ends a row. Blocks end only here, so that no surrogate pair is cut in two. False once
+    // stdout has refused a block: further rows would be made for nothing.
+    bool EndRow() {
+        if (m_block.size() >= kOutputBlockChars)
+            WriteBlock();
+        return !m_failed;
+    }
+
+    // Adds a text of any length, each of its lines as a row; false as EndRow.
+    bool AddLines(std::u16string_view text) {
+        while (!text.empty()) {
+            const size_t length = std::min(text.find(u'\n'), text.size() - 1) + 1;
+            *this += text.substr(0, length);
+            if (!EndRow())
+                return false;
+            text.remove_prefix(length);
+        }
+        return true;
+    }
+
+    // Writes what is left; the exit status: 0, or 1 after a message.
+    int Finish() {
+        WriteBlock();
+        if (m_failed || std::fflush(stdout) != 0)
+            return Fail(QString(), kOutputFailedMessage);
+        return 0;
+    }
+
+private:
+    void WriteBlock() {
+        if (!m_failed) {
+            const QByteArray bytes =
+                QStringView(m_block.data(), static_cast<qsizetype>(m_block.size())).toUtf8();
+            const size_t size = static_cast<size_t>(bytes.size());
+            m_failed = std::fwrite(bytes.constData(), 1, size, stdout) != size;
+        }
+        m_block.clear();
+    }
+
+    std::u16string m_block;
+    bool m_failed = false;
+};
+
+// Writes a text that is already made.
 int WriteOutput(const std::u16string &text) {
-    const QByteArray bytes = QString::fromStdU16String(text).toUtf8();
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-            static_cast<size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0)
-        return Fail(QString(), kOutputFailedMessage);
-    return 0;
+    OutputText out;
+    out.AddLines(text);
+    return out.Finish();
 }
 
 // The input's plans in the text form the parser reads; nothing after a message on stderr.
@@ -152,17 +207,20 @@
     ParsedPlan whole;
     if (!input || !HoldsPlan(name, *input, whole))
         return 1;
-    std::u16string out;
+    OutputText out;
+    bool first = true;
     for (const PlanInputEntry &entry : input->plans) {
         std::u16string_view text = EntryText(*input, entry);
         while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
             text.remove_suffix(1);
-        if (!out.empty())
+        if (!first)
             out += u"\n";
-        out += text;
+        first = false;
+        if (!out.AddLines(text))
+            break;
         out += u"\n";
     }
-    const int status = WriteOutput(out);
+    const int status = out.Finish();
     return status == 0 && ReportUnreadEntries(name, input->warning) ? kSomeEntriesUnread : status;
 }
 
@@ -195,14 +253,16 @@
     ParsedPlan whole;
     if (!input || !HoldsPlan(name, *input, whole))
         return 1;
-    std::u16string out;
+    OutputText out;
     for (const PlanListRow &row : PlanListRows(*input, whole)) {
         out += ToString(static_cast<size_t>(row.number)) + u'\t' +
                (row.durationMs ? PlainNumber(*row.durationMs) : std::u16string()) + u'\t' +
                ToString(row.nodeCount) + u'\t' + Field(row.rootName) + u'\t' +
                Field(row.firstQueryLine) + u'\n';
-    }
-    const int status = WriteOutput(out);
+        if (!out.EndRow())
+            break;
+    }
+    const int status = out.Finish();
     return status == 0 && ReportUnreadEntries(name, input->warning) ? kSomeEntriesUnread : status;
 }
 
@@ -390,21 +450,25 @@
     {NodeColumn::WalBytes, 0},
 };
 
-std::u16string NodeTableText(const ParsedPlan &plan) {
+void WriteNodeTable(const ParsedPlan &plan, OutputText &out) {
     const PlanFigures figures = ComputePlanFigures(plan);
-    const auto column = [&](NodeColumn c) { return NodeColumnValues(plan, figures, c); };
-    const std::vector<double> loops = column(NodeColumn::Loops);
-    const std::vector<double> inclusive = column(NodeColumn::InclusiveMs);
-    const std::vector<double> exclusive = column(NodeColumn::ExclusiveMs);
-    const std::vector<double> percent = column(NodeColumn::Percent);
-    const std::vector<double> rows = column(NodeColumn::Rows);
-    std::vector<std::vector<double>> further;
+    // Asked for together, so that each node's lines are read once for all the columns.
+    std::vector<NodeColumn> columns = {NodeColumn::Loops, NodeColumn::InclusiveMs,
+                                       NodeColumn::ExclusiveMs, NodeColumn::Percent,
+                                       NodeColumn::Rows};
+    const size_t furtherAt = columns.size();
     for (const auto &[c, decimals] : kFurtherNodeColumns)
-        further.push_back(column(c));
-
-    std::u16string out = u"index\tparent\tdepth\tnode\tloops\tinclusive_ms\texclusive_ms\tpercent\t"
-                         u"rows\tplan_rows\tmisestimate\tdirection\tshared_hit\tshared_read\t"
-                         u"summed_ms\tprocesses";
+        columns.push_back(c);
+    const std::vector<std::vector<double>> values = NodeColumnsValues(plan, figures, columns);
+    const std::vector<double> &loops = values[0];
+    const std::vector<double> &inclusive = values[1];
+    const std::vector<double> &exclusive = values[2];
+    const std::vector<double> &percent = values[3];
+    const std::vector<double> &rows = values[4];
+
+    out += u"index\tparent\tdepth\tnode\tloops\tinclusive_ms\texclusive_ms\tpercent\t"
+           u"rows\tplan_rows\tmisestimate\tdirection\tshared_hit\tshared_read\t"
+           u"summed_ms\tprocesses";
     for (const auto &[c, decimals] : kFurtherNodeColumns)
         if (c != NodeColumn::SummedMs)
             out += u'\t' + std::u16string(NodeColumnName(c));
@@ -425,22 +489,22 @@
                             : std::u16string()) +
                u'\t' + ToString(static_cast<size_t>(figure.sharedHit)) + u'\t' +
                ToString(static_cast<size_t>(figure.sharedRead));
-        for (size_t c = 0; c < further.size(); ++c) {
-            out += u'\t' + Figure(further[c][i], kFurtherNodeColumns[c].second);
+        for (size_t c = 0; c < std::size(kFurtherNodeColumns); ++c) {
+            out += u'\t' + Figure(values[furtherAt + c][i], kFurtherNodeColumns[c].second);
             if (c == 0)
                 out += u'\t' + ToString(figure.processes);
         }
         out += u'\t' + std::u16string(RoleName(figure.role)) + u'\t' + MarksOf(figure) + u'\n';
-    }
-    return out;
-}
-
-std::u16string StatisticsText(const ParsedPlan &plan) {
+        if (!out.EndRow())
+            return;
+    }
+}
+
+void WriteStatistics(const ParsedPlan &plan, OutputText &out) {
     const PlanFigures figures = ComputePlanFigures(plan);
     const PlanStatistics statistics = BuildPlanStatistics(plan, figures);
     const auto timed = [&figures](double value) { return figures.analyzed ? value : NAN; };
-    std::u16string out =
-        u"kind\tname\tcount\texclusive_ms\tpercent\trows\tshared_hit\tshared_read\n";
+    out += u"kind\tname\tcount\texclusive_ms\tpercent\trows\tshared_hit\tshared_read\n";
     for (const StatisticsGroup &group : statistics.groups) {
         const GroupSums sums = SumsOf(plan, figures, statistics, group);
         out += std::u16string(GroupKindName(group.kind)) + u'\t' +
@@ -450,16 +514,20 @@
                Figure(timed(GroupPercent(figures, group)), 2) + u'\t' +
                Figure(timed(sums.rows), 0) + u'\t' + ToString(static_cast<size_t>(sums.sharedHit)) +
                u'\t' + ToString(static_cast<size_t>(sums.sharedRead)) + u'\n';
-    }
-    return out;
-}
-
-int PrintLastPlan(const QString &name, std::u16string (*text)(const ParsedPlan &)) {
+        if (!out.EndRow())
+            return;
+    }
+}
+
+// writeTable: adds the plan's table to the output, row by row.
+int PrintLastPlan(const QString &name, void (*writeTable)(const ParsedPlan &, OutputText &)) {
     ParsedPlan plan;
     std::u16string warning;
     if (!ReadLastPlan(name, plan, warning))
         return 1;
-    const int status = WriteOutput(text(plan));
+    OutputText out;
+    writeTable(plan, out);
+    const int status = out.Finish();
     return status == 0 && ReportUnreadEntries(name, warning) ? kSomeEntriesUnread : status;
 }
 
@@ -476,9 +544,9 @@
     case CommandKind::Compare:
         return Compare(line.files.value(0), line.files.value(1));
     case CommandKind::Nodes:
-        return PrintLastPlan(line.files.value(0), NodeTableText);
+        return PrintLastPlan(line.files.value(0), WriteNodeTable);
     case CommandKind::Stats:
-        return PrintLastPlan(line.files.value(0), StatisticsText);
+        return PrintLastPlan(line.files.value(0), WriteStatistics);
     case CommandKind::Queries:
         return QueryGroupsOfLogs(line.files);
     case CommandKind::Window:
